A due reminder counts as announced only after the notification service has been asked and has answered. Until then, a second check that overlaps the first finds the same reminder new and shows the same notification again. A check that fails while marking, after its notification was shown, likewise leaves the reminder to be announced once more. A reminder whose announcement is under way should already count as taken, so an overlapping check reports nothing new for it. If the service refuses or is absent, or the check fails before the notification is out, the reminder must stay available to the next check, as today.

The check works in two phases. Under the reminder lock it collects the due reminders into `due`, notes through `anything_new` whether any of them is missing from `store->notified`, and copies the identity. It then releases the lock, asks the notifier, and only after a good or timed-out answer takes the lock again to mark what it announced. Between the two phases, nothing in the store says that an announcement is under way.

The cause is that order. The decision to announce and the record of that decision are separated by a call that may last as long as the service's time-out. Any other check that takes the lock during that wait reads the same `notified` set and reaches the same decision. The task probably never overlaps its own checks, since each one is a timer of the executor, but `check_reminders` is a public function documented for worker threads, and nothing in it protects two callers from each other.

There is a second way to get a repeat, and it needs only one caller. Marking puts keys into a set, which can allocate and therefore throw. If that happens after the notification is on screen, the reminder stays unmarked and a later check announces it again. Memory running out is rare, but recording first moves that allocation to a point where nothing has been shown yet, so a failure there costs one attempt and not a duplicate.

Take a list with one due reminder, id "a" and due 990, so its key is "a:990", and an empty `notified` set. Today, check one finds the key missing and asks the service. While it waits, check two also finds the key missing and asks as well, so the user sees two notifications and both checks return `kAnnounced`. With the key recorded before the first lock is released, check two finds "a:990" present, leaves `anything_new` false and returns `kNothingNew`.

Holding the reminder lock across `show` would also serialise the checks, but it is the wrong trade. The service may take until its time-out to answer, and the event loop takes the same lock when the page pushes a list, so the window would stall for that long. A separate mutex for checks would avoid the stall, but it would make a second worker sit idle through the first one's wait, and it would do nothing for the failure while marking. Recording the claim in the set that checks already consult needs no new shared state.

Recording early means it has to be undone when the announcement does not happen. A refusal, an absent service, an exception out of `show` and an exception halfway through the recording itself all have to leave the reminder for the next check. I put that in the destructor of a small class, `Claim`, so that every way out is covered by the same code. Once the service has taken the request, `keep` turns the undoing off, and this happens before the final marking, so an exception there no longer removes the record.

The undo must be precise. `due` also holds reminders announced by earlier checks, and those must stay marked. Suppose "a:990" is already in `notified` and "b:995" is newly due. `insert` reports false for the first and true for the second, so only the second has `claimed` set. If the service refuses, only "b:995" is erased, the check returns `kNotShown`, and "a:990" remains. Clearing everything in `due` would announce the first reminder again for no reason.

The lock needs care, because the destructor takes it. The `Claim` object is declared outside the block that holds `store`, so an early return or an exception inside that block releases the lock before the destructor runs. The destructor also returns without locking when nothing is claimed, which keeps the stale and nothing-new paths as cheap as they are. It is declared after `due` and `identity`, which it refers to, so both outlive it.

The page can push a new list during the wait. A push by the same user that still holds the reminder keeps the claim, according to the rules stated for `store_list`, while a push by another user forgets what was announced. The destructor therefore compares the identity first and leaves another user's set alone. A claim can also be dropped by one push and its reminder listed again by the next, all within one wait, so I keep the marking after the answer. In that case the marking may have to allocate again, which is the one place where a failure can still lead to a repeat.

One interleaving remains that I accept. If a second check announces a newly due reminder while the first one is waiting, and the first is then refused, the first check withdraws its own claim, although the second notification's general text arguably covered that reminder too. The next check then announces it once more. For a callback reminder, erring towards one extra notification is better than losing one.

A test should run a second `check_reminders` from inside a fake notifier's `show` and expect `kNothingNew` with a single notification shown. Another should make `show` fail with `kRefused`, and a third should make it throw; after each, `notified` should hold only what it held before and the next check should announce. A refusal with one reminder already announced and one new should leave just the earlier key. The outcomes of checks that run one after another stay the same, because the claim is either kept or withdrawn before the check returns.

@@ -7,6 +7,8 @@
 
 #include "reminders/sync.hpp"
 #include "state/desktop_state.hpp"
+#include "state/guarded.hpp"
+#include "state/reminder_state.hpp"
 
 namespace morvane::reminders {
 namespace {
@@ -19,11 +21,51 @@
   std::size_t id_bytes;
   std::string key;  // "id:due"; moved into the announced set once marked
   bool marked = false;
+  bool claimed = false;  // put into the announced set by this check, which may still withdraw it
 
   [[nodiscard]] bool is(const state::Reminder& row) const {
     return !marked && row.due == due && row.id.size() == id_bytes &&
            std::string_view(key).starts_with(row.id);
   }
+};
+
+// One check's hold on its due reminders: they count as announced from before the service is asked,
+// so a check overlapping this one does not announce them too. Unless the claim is kept, it is
+// withdrawn when the check ends, by a return or an exception, and the next check tries again.
+class Claim {
+ public:
+  Claim(state::Guarded<state::ReminderState>& reminders, std::vector<DueKey>& due,
+        const std::string& identity)
+      : reminders_(reminders), due_(due), identity_(identity) {}
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  // Takes the reminder lock if there is something to withdraw: the check must not hold it then.
+  ~Claim() {
+    if (std::ranges::none_of(due_, &DueKey::claimed)) return;
+    auto store = reminders_.lock();
+    // Another user's announcements are not this check's to withdraw.
+    if (store->identity != identity_) return;
+    for (const auto& entry : due_) {
+      if (entry.claimed) store->notified.erase(entry.key);
+    }
+  }
+
+  // The caller holds the lock. What an earlier check announced is not claimed, so it stays
+  // announced whatever becomes of this check.
+  void take(state::ReminderState& store) {
+    for (auto& entry : due_) entry.claimed = store.notified.insert(entry.key).second;
+  }
+
+  // The service has the request: nothing is withdrawn any more.
+  void keep() {
+    for (auto& entry : due_) entry.claimed = false;
+  }
+
+ private:
+  state::Guarded<state::ReminderState>& reminders_;
+  std::vector<DueKey>& due_;
+  const std::string& identity_;
 };
 
 }  // namespace
@@ -36,6 +78,8 @@
 
   std::vector<DueKey> due;
   std::string identity;
+  // Outside the block below, so that the lock is released before a claim is withdrawn.
+  Claim claim(state->reminders, due, identity);
   {
     auto store = state->reminders.lock();
     // A clock set back before the last push counts the list as fresh.
@@ -50,6 +94,7 @@
     }
     if (!anything_new) return CheckOutcome::kNothingNew;
     identity = store->identity;
+    claim.take(*store);
   }
 
   // The service is asked with no lock held: it may wait for the event loop, and the event loop
@@ -61,9 +106,11 @@
   if (!shown && shown.error().kind != platform::ErrorKind::kTimedOut) {
     return CheckOutcome::kNotShown;
   }
+  claim.keep();
   auto store = state->reminders.lock();
-  // A push in between may have replaced the list: only what is still stored for the same user is
-  // marked, so the announced set never names a reminder the list does not hold.
+  // Pushes in between may have dropped a claimed reminder and listed it again, which loses its
+  // mark: what is stored now for the same user is marked once more, and only that, so the
+  // announced set never names a reminder the list does not hold.
   if (store->identity == identity) {
     for (const auto& row : store->rows) {
       const auto found =
